The widget event tests have one script that counts its runs, and it always adds one. When an object carries several event records, the count says how often something ran but not which record did. A mix-up between press, click, value and repeat code could therefore pass unnoticed.

Please cover objects with more than one record: code attached for different events, several records on the value-changed event with a failing one among them, a touch beside a second button, and press code together with long-press repeat. The result must show which code ran. Existing checks stay as they are.

The fixture offers two scripts. COUNT names "t.hits=t.hits+1;" and FAIL names "nosuch=1;", and SetUp turns them into count_ and fail_. Only the first one moves g_hits, and it always moves it by 1. A test can therefore tell how many runs took place, but if two records on one object both count, it cannot tell them apart.

That matters because a widget record can hold several event records, and wid_com_event_attach takes one record and one kind per call. The mistake worth catching is a dispatcher that reacts to the right LVGL event but runs the code of another record. With count_ attached for both press and click, a press that ran the click code would still leave g_hits at 1, and the check would pass.

The cheapest remedy is a third script with a different weight. "t.hits=t.hits+10;" uses the same variable, the same assignment and the same addition as the existing script, so it asks nothing new of the interpreter or of the finder for "t.hits". With weights 1 and 10, the tens digit counts one record and the units digit counts the other, as long as neither runs ten times. No case here comes near that limit.

I considered adding a second counter variable next to "t.hits". That would need a change to hits_find in wid_env.h, which other tests probably rely on, and it would say no more than the sum does. Reading the widget id from c_parser_get_err does not help either, because two records on one object share the same id. The weighted script stays inside this fixture.

TENS takes index 2, after the two existing entries, so COUNT and FAIL keep their indexes. The environment sizes its holder record from the number of texts, so a third text needs nothing else. tens_ is a fixture member like count_ and fail_, which also meets the rule in wid_com_event.h that a record must live as long as its object. The objects are cleaned up in TearDown, before the fixture's members go away.

The first new test sends events directly to one object. It carries count_ for the click, tens_ for the press, and three records for the value-changed event: count_, then fail_, then tens_. WID_EVENT_KIND_VALUE and WID_EVENT_KIND_END both map to LV_EVENT_VALUE_CHANGED, so one event has to run all three. LV_EVENT_CLICKED must give 1, LV_EVENT_PRESSED 10 and LV_EVENT_VALUE_CHANGED 11, while LV_EVENT_RELEASED must give 0.

The value-changed case also pins down what a failing script does to its neighbours. LVGL calls an object's callbacks in the order they were added, and lv_event.h declares no call that stops the remaining ones. The failure of fail_ should therefore not keep tens_ from running. If it did, the sum would be 1 instead of 11, which points straight at the cause.

The second test goes through the port's pointer. A touch at (110, 110) lies on the first button, which has tens_ for the press and count_ for the click. After 60 ms of holding, g_hits must be 10, and after the release it must be 11. A second button at (200, 100) has tens_ for its click. Touching it at (210, 110) must leave 11 while it is held and give 21 after the release. With count_ everywhere the same steps would read 1, 2, 2 and 3, and those values would not change if press and click code were swapped on the first button.

The third test combines press code with the repeat on a button set to 1000, 1 and 200. Holding it for 2000 ms should give one run at the press and five repeat runs, which is what these settings give without press code, so g_hits must be 15. The times that hold returns should have six entries, the first one well before 1000 ms and the second between 1000 and 1090 ms. A second hold of 900 ms ends before the delay, so only the press code runs and the total becomes 25. This shows that the press code neither starts the repeat early nor counts as one of its runs.

I leave out a click record on a button held past the repeat delay. The helper hold expects that nothing runs after the release, and a click would probably run at exactly that point. Covering it would mean loosening that expectation or giving the helper a further parameter, and the short touch already shows press and click code side by side. The existing tests keep using count_ and fail_ with unchanged values, so their checks mean what they mean today.

@@ -19,10 +19,11 @@
 
 class WidEvent : public WidEnv {
   protected:
-    enum { COUNT = 0, FAIL = 1 };
+    /** The scripts: COUNT adds 1 and TENS adds 10, so that a sum tells which of them ran; FAIL fails. */
+    enum { COUNT = 0, FAIL = 1, TENS = 2 };
     std::vector<std::string> texts() const override
     {
-        return {"t.hits=t.hits+1;", "nosuch=1;"};
+        return {"t.hits=t.hits+1;", "nosuch=1;", "t.hits=t.hits+10;"};
     }
     void SetUp() override
     {
@@ -31,6 +32,7 @@
         hmi_system_config_get()->ben = 1;
         count_ = event_of(COUNT);
         fail_ = event_of(FAIL);
+        tens_ = event_of(TENS);
     }
     void TearDown() override
     {
@@ -74,7 +76,7 @@
         widenv::g_beeper.freqs.clear();
         return n;
     }
-    wid_event_t count_{}, fail_{};
+    wid_event_t count_{}, fail_{}, tens_{};
     std::vector<std::unique_ptr<u8[]>> recs_;
     std::vector<lv_obj_t *> objs_;
     std::vector<u16> seq_;
@@ -117,6 +119,31 @@
     }
     EXPECT_EQ(wid_com_event_attach(nullptr, &count_, 0), nullptr);
     EXPECT_EQ(wid_com_event_attach(screen_, nullptr, 0), nullptr);
+}
+
+// Several records on one object: an event runs those of its own kinds, past one that fails.
+TEST_F(WidEvent, AnEventRunsTheRecordsOfItsKinds)
+{
+    lv_obj_t *obj = button(1);
+    wid_com_event_attach(obj, &count_, WID_EVENT_KIND_CLICK);
+    wid_com_event_attach(obj, &tens_, WID_EVENT_KIND_PRESS);
+    wid_com_event_attach(obj, &count_, WID_EVENT_KIND_VALUE);
+    wid_com_event_attach(obj, &fail_, WID_EVENT_KIND_VALUE);
+    wid_com_event_attach(obj, &tens_, WID_EVENT_KIND_END);
+    struct {
+        lv_event_code_t code;
+        i32 hits;
+    } cases[] = {
+        {LV_EVENT_PRESSED, 10},
+        {LV_EVENT_RELEASED, 0},
+        {LV_EVENT_CLICKED, 1},
+        {LV_EVENT_VALUE_CHANGED, 11},
+    };
+    for (const auto &c : cases) {
+        g_hits = 0;
+        lv_event_send(obj, c.code, nullptr);
+        EXPECT_EQ(g_hits, c.hits) << "event " << (int)c.code;
+    }
 }
 
 TEST_F(WidEvent, TheOwnEventIdIsRegisteredOnce)
@@ -349,6 +376,27 @@
     EXPECT_EQ(g_hits, 1);
 }
 
+// A touch runs the press code, then the click code, of the button under it and of no other.
+TEST_F(WidEvent, ATouchRunsTheCodesOfItsButton)
+{
+    lv_obj_t *obj = button(1);
+    wid_com_event_attach(obj, &tens_, WID_EVENT_KIND_PRESS);
+    wid_com_event_attach(obj, &count_, WID_EVENT_KIND_CLICK);
+    wid_com_event_attach(button(2, 200, 100), &tens_, WID_EVENT_KIND_CLICK);
+    touch(true, 110, 110);
+    run(60);
+    EXPECT_EQ(g_hits, 10);
+    touch(false);
+    run(60);
+    EXPECT_EQ(g_hits, 11);
+    touch(true, 210, 110); // the second button
+    run(60);
+    EXPECT_EQ(g_hits, 11);
+    touch(false);
+    run(60);
+    EXPECT_EQ(g_hits, 21);
+}
+
 // The release resets the count: a second hold runs at the delay again.
 TEST_F(WidRepeat, AReleaseStartsTheCountAgain)
 {
@@ -361,6 +409,21 @@
     }
 }
 
+// Press code on a repeating button runs once per hold, at the press, and leaves the repeat as it is.
+TEST_F(WidRepeat, PressCodeRunsBesideTheRepeat)
+{
+    lv_obj_t *obj = repeat_button(1000, 1, 200);
+    wid_com_event_attach(obj, &tens_, WID_EVENT_KIND_PRESS);
+    std::vector<u32> fired = hold(2000);
+    ASSERT_EQ(fired.size(), 6u);
+    EXPECT_LT(fired[0], 1000u);
+    EXPECT_GE(fired[1], 1000u);
+    EXPECT_LE(fired[1], 1090u);
+    EXPECT_EQ(g_hits, 15);
+    EXPECT_EQ(hold(900).size(), 1u);
+    EXPECT_EQ(g_hits, 25);
+}
+
 // The estimate starts from the port's long-press time, whatever it is set to.
 TEST_F(WidRepeat, TheEstimateFollowsThePortsLongPressTime)
 {
